Template numbers that do not fit their field are accepted and stored as something else. An integer of 4294967297 in an int field silently becomes 1, a whole float such as 1e10 goes through an int conversion that C++ leaves undefined, and 1e300 in a float, Vec2 or Color array turns into infinity. The readers should return false for an integer outside the range of int and for a number that is not finite as a float, and leave the target untouched, so that a typing mistake is refused instead of showing up as strange behaviour. Numbers that fit must read exactly as today.

The readers in this file answer one question for a template: does this JSON value suit this field? At present they judge only the shape of the value. An int field asks for an integer or a whole float, a float field asks for any number, and Vec2 and Color ask for numbers in the right arrangement. None of them asks whether the number fits the C++ type that receives it, so a number of the right kind and the wrong size passes and arrives as a different number.

The integer branch of the int overload shows this most clearly. It calls j.get<int>() on anything for which is_number_integer() holds. The JSON library keeps integers in 64 bits, and get<int>() is a plain conversion down to 32 bits, which wraps. With 4294967297 the present line stores 1 and returns true. With 3000000000 it stores -1294967296 and also returns true. Both results look like ordinary values, so nothing after the reader can tell that the template said something else.

The branch for whole floats has a related fault. It compares d with std::floor(d) and then casts. For 3.5 the comparison refuses the value, and for 3.0 it lets 3 through, which is right. However, 1e10 is whole too, so it reaches static_cast<int>(d), and converting a double that lies outside the range of int is undefined in C++. I cannot even say what value a field ends up with, only that it cannot be the one that was written.

The float side fails more quietly. j.get<float>() on 1e300 gives infinity on the usual IEEE platforms, and the overload returns true. The Vec2 and Color overloads convert their elements with the same get<float>() call, so [1, 1e300] becomes a Vec2 with an infinite y. An infinite coordinate in a transform or a rectangle size then spreads through every sum and product it takes part in, far away from the template that caused it.

Returning false is the right answer because the overloads already use it for a value they cannot accept. The template code, for instance, calls problem() with a message when a rect entry is refused. An oversized number therefore takes the path that a string in a number field takes today. The alternative would be to clamp to the nearest limit, but a clamped value is still not what the author wrote, and it would hide the mistake just as wrapping does.

For integers I read the full 64-bit value first and narrow it only after a check. There are two cases, because the library stores non-negative parsed integers as unsigned and negative ones as signed. Reading everything as signed would turn a very large unsigned value into a negative one before the check sees it, and some of those would then fall inside the range of int. A small template, storeInt, takes either type and relies on std::in_range<int>, which compares correctly across signedness. The engine already uses coroutines and requires expressions, so a C++20 function from <utility> is available.

The order of the two tests matters. is_number_integer() is true for unsigned values as well, so is_number_unsigned() has to come first. The second line then handles only the signed ones. A JSON value built in code from a plain int is stored as signed even when it is positive, and it goes through that second line with the same result.

For whole floats, std::in_range does not apply, since it accepts only integer types. I compare d with the lowest and highest int instead. Both limits are exactly representable as doubles, so the comparison involves no rounding: 2147483647.0 passes and 2147483648.0 does not. An integer literal too long for 64 bits is parsed as a float, so it arrives in this branch and is refused here too. A NaN is already refused by the floor comparison, because NaN is unequal to everything.

For floats I considered comparing the double with the largest float before converting. That would be subtly wrong. The usual short spelling of the largest float, 3.4028235e38, is slightly greater as a double than that float, yet it rounds to it correctly. A comparison beforehand would refuse a value that reads properly today. So I convert first, exactly as the code does now, and test the result with std::isfinite. Every number that converts to a finite float keeps the same bits as before. The test also refuses an infinity or NaN that a program puts into a JSON value itself, which standard JSON text cannot express.

Vec2 and Color should not repeat that check. The float overload is declared in the header, so the composite readers can call it for each element, and the rule then stands in one place. Two helpers in an unnamed namespace carry this. readNumbers fills a float buffer from an array, and readMember reads one key of an object and returns false when the key is missing. Since the float overload also refuses anything that is not a number, the separate is_number() tests in the Vec2 and Color code become redundant.

The promise that out stays untouched on failure needs some care here. Reading directly into out.x and then out.y would leave a half-written vector when the second number is refused. So Vec2 collects into a local array v and assigns out once at the end, as Color already does with c. For the value [1, 1e300], the present code sets out to 1 and infinity and returns true, while the new code writes 1 into v[0], is refused at the second element, and returns false with out as it was.

The accepted shapes do not change. A Vec2 is still an array of exactly two numbers or an object with x and y, and further keys in the object are still ignored. A Color array still has three or four numbers, with alpha staying at 1 when there are three. The size checks run before readNumbers is called, which matters because that helper writes j.size() floats into the buffer it is given. I do not restrict colour channels to the range 0 to 1, because a channel above 1 is a number that a float can hold and is accepted today.

The effect on callers is limited to values that were already being misread. The enum reader in ui_enums.hpp tries an int first and a name afterwards, so an oversized integer now fails both attempts. Enum fields that go through the general codec read an int as well and are covered without further work. One thing still has to be checked: whether any existing template writes a value such as 4294967295 and counts on it arriving as -1. I think that is improbable, and writing -1 says the same thing directly.

Tests should pin the boundaries from both sides. For int, 2147483647 and -2147483648 read as themselves, while 2147483648, -2147483649, 4294967297 and 1e10 return false, and 3.0 still gives 3. For float, 3.4028235e38 is accepted and 1e300 is refused. For Vec2, both the array and the object form should refuse an oversized second number, and for Color an oversized last channel should be refused. In each refused case the target should start with a recognisable value and still hold it afterwards, since that is the part a later simplification could break most easily.

@@ -1,12 +1,14 @@
 /*
  * Converts JSON values to field values and holds the table of component types. Each readJson
- * overload checks the value's shape first and leaves out untouched when it returns false. The
- * registry looks types up by scanning its list, by name or by C++ type, and gives null for an
- * unknown one.
+ * overload checks the value's shape and that the field's type can hold each number in it, and
+ * leaves out untouched when it returns false. The registry looks types up by scanning its list, by
+ * name or by C++ type, and gives null for an unknown one.
  */
 #include "eng/core/registry.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,33 @@
 
 namespace detail {
 
+namespace {
+
+// Stores a 64-bit JSON integer in out if an int can hold it. A plain get<int>() would wrap instead:
+// 4294967297 would read as 1, and 3000000000 as -1294967296.
+template <class Wide>
+bool storeInt(Wide value, int& out) {
+  if (!std::in_range<int>(value)) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Reads every element of a JSON array into values, which must have room for j.size() floats. When
+// this returns false, values may be partly filled, so callers pass a local array and not the field.
+bool readNumbers(const json& j, float* values) {
+  for (std::size_t i = 0; i < j.size(); ++i)
+    if (!readJson(j[i], values[i])) return false;
+  return true;
+}
+
+// Reads the number under key in a JSON object; false when the key is missing or its value refused.
+bool readMember(const json& j, const char* key, float& out) {
+  auto it = j.find(key);
+  return it != j.end() && readJson(*it, out);
+}
+
+}  // namespace
+
 bool readJson(const json& j, bool& out) {
   if (j.is_boolean()) { out = j.get<bool>(); return true; }
   // Integers count as booleans too: 0 is false, anything else true.
@@ -24,11 +53,19 @@
 }
 
 bool readJson(const json& j, int& out) {
-  if (j.is_number_integer()) { out = j.get<int>(); return true; }
+  // Unsigned comes first, because is_number_integer() is true for both kinds. Reading a large
+  // unsigned value as signed could make it negative before the range check sees it.
+  if (j.is_number_unsigned()) return storeInt(j.get<json::number_unsigned_t>(), out);
+  if (j.is_number_integer()) return storeInt(j.get<json::number_integer_t>(), out);
   if (j.is_number_float()) {
     double d = j.get<double>();
     // A float must be whole: 3.0 reads as 3, while 3.5 is refused.
     if (d != std::floor(d)) return false;
+    // Converting a double outside the range of int is undefined. Both limits are exact as doubles,
+    // so comparing with them does not round.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    if (d < lowest || d > highest) return false;
     out = static_cast<int>(d);
     return true;
   }
@@ -37,7 +74,11 @@
 
 bool readJson(const json& j, float& out) {
   if (!j.is_number()) return false;
-  out = j.get<float>();
+  // Checked after the conversion, not before: 3.4028235e38 is a little above the largest float as a
+  // double but rounds to it, while 1e300 becomes infinity and is refused.
+  float f = j.get<float>();
+  if (!std::isfinite(f)) return false;
+  out = f;
   return true;
 }
 
@@ -48,27 +89,26 @@
 }
 
 bool readJson(const json& j, Vec2& out) {
-  if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-    out = {j[0].get<float>(), j[1].get<float>()};
-    return true;
+  // Collected here first, so that out keeps its old value if only the second number is refused.
+  float v[2] = {0, 0};
+  if (j.is_array()) {
+    if (j.size() != 2 || !readNumbers(j, v)) return false;
+  } else if (j.is_object()) {
+    if (!readMember(j, "x", v[0]) || !readMember(j, "y", v[1])) return false;
+  } else {
+    return false;
   }
-  if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number()) {
-    out = {j["x"].get<float>(), j["y"].get<float>()};
-    return true;
-  }
-  return false;
+  out = {v[0], v[1]};
+  return true;
 }
 
 bool readJson(const json& j, Color& out) {
   if (j.is_string()) return parseColor(j.get<std::string>(), out);
   if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
   // Alpha stays 1 when the array has three numbers. Collecting here first keeps out unchanged if a
-  // later element is not a number.
+  // later element is not a number or does not fit a float.
   float c[4] = {1, 1, 1, 1};
-  for (std::size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    c[i] = j[i].get<float>();
-  }
+  if (!readNumbers(j, c)) return false;
   out = {c[0], c[1], c[2], c[3]};
   return true;
 }
